When ReadReflection rejects a malformed output file, the reason it gives is too coarse to act on. A wrong wrapper magic, a wrong reflection magic and an unsupported version all read "not a reflection-info file", and a bad table entry yields just "kernel record 3", with no hint of which offset was bad or why. Someone chasing a broken writer then has to redo the parse in a hex dump. Each reason should keep its present wording as its beginning and go on to state the offending values or offset. Which files are accepted must not change.

ReadReflection reports a malformed file through `error`, and today that string only names the stage that failed. The header check is the clearest case: one condition joins the wrapper magic, the reflection magic and the version with `||`, and all three lead to the text "not a reflection-info file". A file with both magic values right and version 3 therefore gets the same reason as a file of an entirely different type, although the first suggests a format change and the second a wrong path.

The table walks have the same weakness for a different reason. Cursor knows exactly why a read fails, because it compares the offset with `bytes_.size()` or searches for the NUL itself, but U32, U8 and String all return a bare false. By the time the caller builds "global-context record 0", the failing offset is gone, and so is the difference between an offset outside the file and a string that is never terminated.

The natural fix is to let Cursor remember the cause where it is detected. The two helpers `PastEnd` and `Fail` store a sentence in `problem_` and return false, so each read still fails in a single return statement, and `Problem()` hands the sentence out. The reads are then no longer const, and neither is the local `c` in ReadReflection. I prefer that to a mutable member, because recording a failure is a real change of state and Cursor is a local helper in an unnamed namespace.

The alternative is to break the long `||` and `&&` chains in ReadReflection into one check per read, each with its own message. That would repeat the offset arithmetic in every message and bury the record layout under error handling. With the cause kept in Cursor, the chains stay as they are, and a small lambda, `failRead`, joins the stage to `c.Problem()`.

This relies on `Problem()` describing the read that actually stopped the parse. It does, because the chains short-circuit: the first false read ends the evaluation, and no later read can overwrite the sentence. The loop over the count bytes also tests `ok` before every call to U8, so it does not run on after a failure. The fixed header fields are read without looking at their results, but the size check before them guarantees that those reads succeed, so they leave nothing behind in `problem_`.

Take a 100-byte file whose global-context table starts at 88, so that record 0 fits exactly, and give that record a name offset of 500. The U32 at 88 succeeds, and String(500) fails because 500 is not below 100. The present reason is "global-context record 0". The new one is "global-context record 0: string at 0x000001f4 reaches past the end of the 100-byte file", which leads straight to the bad name offset.

For the header, I split the joined condition into three checks in the same order: wrapper magic, reflection magic, version. The set of rejected files is identical, since any one mismatch was already enough. A version of 3 now gives "not a reflection-info file: version 3, expected 2". When several fields are wrong, the first one is reported, which is sensible because a wrong wrapper magic makes the later fields meaningless. The version gets a constant, `kVersion`, because it is now needed both in the comparison and in the text.

The two size checks need their numbers as well. A 40-byte file now yields "shorter than the header: 40 bytes, expected at least 88", and the bitcode check states the size, the offset and the length of the file. Its comparison keeps the widening to 64 bits and the strict `>`, so bitcode that ends exactly at the end of the file is still accepted.

Offsets and magic values are easiest to match against a hex dump in hexadecimal, so a helper `Hex` formats them with snprintf, padded to at least eight digits. The padding matters for the wrapper magic, whose top digit is zero and would otherwise be dropped. Offsets are 64-bit because a table position plus a record index can go beyond 32 bits, so the buffer has room for "0x", sixteen digits and the terminating NUL, which is 19 characters. Counts and sizes stay decimal.

Inside a kernel, the record name alone is still vague, because one table serves five classes of globals. The reason now also gives the class and the index within it, for example "global names of kernel blur: allocation 0: " followed by the cause. The labels come from `kClassNames`, indexed with the same `j` that selects `classes[j]`, so the two arrays have to keep the same order. Argument failures get the index of the value in the same way.

Keeping the old wording at the start of each reason is deliberate. pocl_runner, reflect_dump and spir_adapter all pass an error string to ReadReflection, and they probably just print it or hand it on, for which a longer text is harmless. Anything that looks for the present text as a prefix or substring also keeps working. A comparison against the whole string would break, so it is worth checking that no test makes one. Nothing changes for valid files: `error` is written only in `fail`, just as now.

Tests should pin the boundaries as well as the texts. In a 100-byte buffer, a 32-bit value at 96 must be readable, while one at 97 must fail and be reported at 0x00000061. A string that starts inside the buffer but has no NUL after it must say so, and must not be described as reaching past the end. One case for each of the three header mismatches, with the other two fields correct, would show that they are now told apart, and each should also check that the reason still begins with "not a reflection-info file".

@@ -8,6 +8,7 @@
  */
 #include "reflect_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,37 +18,63 @@
 
 constexpr uint32_t kWrapperMagic = 0x0B17C0DE;
 constexpr uint32_t kReflectionMagic = 0x5253C1BC;
+constexpr uint32_t kVersion = 2;
 constexpr uint32_t kHeaderSize = 88;
+
+// What one global of each class is called in an error, in the order of the classes' counts in a
+// kernel record.
+constexpr const char* kClassNames[] = {"pointer", "allocation", "1D image", "2D image", "sampler"};
+
+// Offsets and magic values appear in errors in hex, to be matched against a hex dump.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
 
+  // Why the latest failed read failed; empty if none has.
+  const std::string& Problem() const { return problem_; }
+
   // Assembles the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201; `at` is
   // 64-bit, so adding 4 to a 32-bit offset cannot wrap.
-  bool U32(uint64_t at, uint32_t& value) const {
-    if (at + 4 > bytes_.size()) return false;
+  bool U32(uint64_t at, uint32_t& value) {
+    if (at + 4 > bytes_.size()) return PastEnd("32-bit value", at);
     value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes_[at + i]);
     return true;
   }
-  bool U8(uint64_t at, uint8_t& value) const {
-    if (at >= bytes_.size()) return false;
+  bool U8(uint64_t at, uint8_t& value) {
+    if (at >= bytes_.size()) return PastEnd("byte", at);
     value = static_cast<uint8_t>(bytes_[at]);
     return true;
   }
   // A string counts only if a NUL ends it inside the buffer; one that runs to the end of the data
   // fails.
-  bool String(uint64_t at, std::string& value) const {
-    if (at >= bytes_.size()) return false;
+  bool String(uint64_t at, std::string& value) {
+    if (at >= bytes_.size()) return PastEnd("string", at);
     const size_t end = bytes_.find('\0', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Fail("string at " + Hex(at) + " has no terminating NUL");
     value = bytes_.substr(at, end - at);
     return true;
   }
 
  private:
+  // Both record the problem and return false, for the failing read to return in turn.
+  bool PastEnd(const std::string& what, uint64_t at) {
+    return Fail(what + " at " + Hex(at) + " reaches past the end of the " +
+                std::to_string(bytes_.size()) + "-byte file");
+  }
+  bool Fail(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
   const std::string& bytes_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -61,20 +88,31 @@
 }
 
 bool ReadReflection(const std::string& file, Reflection& r, std::string& error) {
-  const Cursor c(file);
+  Cursor c(file);
   auto fail = [&](const std::string& why) {
     error = why;
     return false;
   };
+  // For a failed read: the part of the file being parsed, then what was wrong with the read.
+  auto failRead = [&](const std::string& where) { return fail(where + ": " + c.Problem()); };
   uint32_t magic = 0, version = 0, reflectionMagic = 0;
   // With at least 88 bytes, every fixed field read below (the last ends at byte 76) is in range,
   // so these reads and the digest copy cannot fail.
-  if (file.size() < kHeaderSize) return fail("shorter than the header");
+  if (file.size() < kHeaderSize)
+    return fail("shorter than the header: " + std::to_string(file.size()) +
+                " bytes, expected at least " + std::to_string(kHeaderSize));
   c.U32(0, magic);
   c.U32(20, reflectionMagic);
   c.U32(24, version);
-  if (magic != kWrapperMagic || reflectionMagic != kReflectionMagic || version != 2)
-    return fail("not a reflection-info file");
+  const std::string mismatch = "not a reflection-info file: ";
+  if (magic != kWrapperMagic)
+    return fail(mismatch + "wrapper magic " + Hex(magic) + ", expected " + Hex(kWrapperMagic));
+  if (reflectionMagic != kReflectionMagic)
+    return fail(mismatch + "reflection magic " + Hex(reflectionMagic) + ", expected " +
+                Hex(kReflectionMagic));
+  if (version != kVersion)
+    return fail(mismatch + "version " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion));
   uint32_t contextCount = 0, kernelCount = 0, contextTable = 0, kernelTable = 0;
   c.U32(8, r.bitcodeOffset);
   c.U32(12, r.bitcodeSize);
@@ -85,7 +123,9 @@
   c.U32(68, contextTable);
   c.U32(72, kernelTable);
   // Widened to 64 bits so that offset plus size cannot wrap round and pass the check.
-  if (uint64_t{r.bitcodeOffset} + r.bitcodeSize > file.size()) return fail("bitcode past the end");
+  if (uint64_t{r.bitcodeOffset} + r.bitcodeSize > file.size())
+    return fail("bitcode past the end: " + std::to_string(r.bitcodeSize) + " bytes at " +
+                Hex(r.bitcodeOffset) + " in a " + std::to_string(file.size()) + "-byte file");
 
   // Cleared so that a reused Reflection does not accumulate records; on a failure it keeps the
   // records read so far.
@@ -97,7 +137,7 @@
     uint32_t name = 0;
     if (!c.U32(at, name) || !c.String(name, field.name) || !c.U32(at + 4, field.offset) ||
         !c.U32(at + 8, field.size))
-      return fail("global-context record " + std::to_string(i));
+      return failRead("global-context record " + std::to_string(i));
     r.globalContext.push_back(field);
   }
 
@@ -112,7 +152,7 @@
     bool ok = c.U32(at, name) && c.String(name, k.name) && c.U32(at + 12, names) &&
               c.U32(at + 16, arguments) && c.U32(at + 20, flags);
     for (int j = 0; ok && j < 7; ++j) ok = c.U8(at + 4 + j, counts[j]);
-    if (!ok) return fail("kernel record " + std::to_string(i));
+    if (!ok) return failRead("kernel record " + std::to_string(i));
     k.input = counts[5] != 0;
     k.output = counts[6] != 0;
     k.usesGlobalContext = (flags & 1) != 0;
@@ -127,7 +167,8 @@
         uint32_t offset = 0;
         std::string global;
         if (!c.U32(entry, offset) || !c.String(offset, global))
-          return fail("global names of kernel " + k.name);
+          return failRead("global names of kernel " + k.name + ": " + kClassNames[j] + " " +
+                          std::to_string(n));
         classes[j]->push_back(global);
       }
     }
@@ -137,7 +178,8 @@
         counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6];
     for (unsigned j = 0; j < argumentCount; ++j) {
       uint32_t value = 0;
-      if (!c.U32(arguments + 4ull * j, value)) return fail("arguments of kernel " + k.name);
+      if (!c.U32(arguments + 4ull * j, value))
+        return failRead("arguments of kernel " + k.name + ": value " + std::to_string(j));
       k.arguments.push_back(value);
     }
     r.kernels.push_back(k);
